The limb darkening tests check no spot selection on a solar disk that runs past the image's edge, although partial-disk images are ordinary input. Cover a disk cut by the left edge: umbra, penumbra and defined pixels must come out exactly as the picture was made.

The expected masks in these tests come from `PartPixels`, which walks every row of the synthetic disk from column 0 to `d.width`. That ties each expectation to the full picture. A disk reaching past the image border is a normal case for the measuring code: the header of `FitQuietSun` speaks of a disk lying mostly outside the image as one that may give no profile, so a disk lying partly outside should still give one. As far as I can tell the mask tests so far use a disk that fits inside its image, so a mistake in handling columns left of the image would probably go unnoticed.

I take a window onto the existing picture instead of making a second disk with its centre near the border. `SampleView` already has a data pointer, a width and strides, so moving `data` forward by `cut * view.columnStride` and reducing `width` by `cut` gives a valid view of the right-hand part, with `rowStride` unchanged. This avoids relying on how the disk maker treats spots outside its own image, and it also exercises a row stride longer than the visible row. The expected bits then need the same cut, so `PartPixels` gets an optional `firstColumn`, whose default of 0 leaves the existing calls as they are.

With `cut` at 300, the disk's centre moves from column 330.5 to 30.5. The pixel in column 310 of the full picture is column 10 of the view, and its distance from the centre column is 20.5 in both, so its mu is the same. At present `PartPixels` yields 680 bits a row for this picture, while the mask of the view has 380, so the two vectors could never be equal; starting at column 300 gives 380 bits a row in the same order.

The test should pin down three things. All 90 bins of mu still enter the fit, because slightly more than half of the disk remains and even the thin bins near the limb keep well over the 16 pixels they need. The umbra and penumbra windows select exactly the pixels made as such, and the defined mask holds every disk pixel with mu of at least 0.1. I compare whole masks instead of counts, because a mask shifted by a column could keep the same count. The cut leaves the centre inside the image; a disk whose centre lies outside is a different case, which this test does not claim to cover.

@@ -29,11 +29,13 @@
 
 SolarDisk DiskOf(const SyntheticDisk& d) { return {d.centreColumn, d.centreRow, d.radius}; }
 
-// The pixels of the parts given with mu of at least `minimumMu`, as the picture was made.
-std::vector<bool> PartPixels(const SyntheticDisk& d, std::vector<DiskPart> parts, double minimumMu) {
+// The pixels of the parts given with mu of at least `minimumMu`, as the picture was made, in
+// the columns from `firstColumn` on.
+std::vector<bool> PartPixels(const SyntheticDisk& d, std::vector<DiskPart> parts, double minimumMu,
+                             int firstColumn = 0) {
   std::vector<bool> bits;
   for (int row = 0; row < d.height; ++row)
-    for (int column = 0; column < d.width; ++column) {
+    for (int column = firstColumn; column < d.width; ++column) {
       const DiskPart part = d.PartAt(column, row);
       bool wanted = false;
       for (DiskPart p : parts) wanted = wanted || p == part;
@@ -100,6 +102,22 @@
   }
 }
 
+TEST(LimbDarkeningTest, ADiskCutByTheLeftEdgeOfTheImageIsSelectedExactly) {
+  const SyntheticDisk d = SpottedDisk();
+  const int cut = 300;  // of 680 columns; the disk's centre, at column 330.5, stays in the image
+  SampleView view = d.View();
+  view.data += cut * view.columnStride;
+  view.width -= cut;
+  const SolarDisk disk = {d.centreColumn - cut, d.centreRow, d.radius};
+  const std::optional<QuietSunProfile> profile = FitQuietSun(view, disk);
+  ASSERT_TRUE(profile.has_value());
+  EXPECT_EQ(profile->bins, 90) << "half a disk still fills every bin";
+  EXPECT_EQ(Bits(RelativeMask(view, disk, *profile, {0.0, 0.65, 0.1})), PartPixels(d, {DiskPart::Umbra}, 0.1, cut));
+  EXPECT_EQ(Bits(RelativeMask(view, disk, *profile, {0.65, 0.9, 0.1})), PartPixels(d, {DiskPart::Penumbra}, 0.1, cut));
+  EXPECT_EQ(Bits(RelativeDefinedMask(view, disk, *profile, 0.1)),
+            PartPixels(d, {DiskPart::Quiet, DiskPart::Penumbra, DiskPart::Umbra}, 0.1, cut));
+}
+
 TEST(LimbDarkeningTest, SampledFitOfALargeDiskMatchesTheFullOne) {
   const SyntheticDisk d = SpottedDisk();
   LimbFitSettings everyPixel;
